The shop catalogue tests say much about what the reader refuses, but too little about what it accepts. A reader that dropped a chest's name, confused the two adverts' rewards, shuffled a page or rejected a value lying exactly on an allowed limit could still pass. Please have the tests check all the items of the small sample shop, both adverts, the contents and order of its pages, and both gem packs of the good sample. Also show that lowest prices, the highest tier id, the shortest advert delay and the largest line count are accepted. Existing checks must stay.

I start with the test that reads the small catalogue. Its opening comment says that it checks one item of each class through the lookup by key. That is a reasonable sample of the classes, but not of the data. The small shop has two select items and two boosts, and the second of each pair can carry values that the first does not. I therefore want this test to look at every item, and the comment has to say so.

The chest shows the gap most clearly. After the lookup, the present lines check its Type and then the Icon, which comes from the key. The sample also gives this item a name, a description, a line count of 1 and a price of 100. If the reader left LineCount at its default of 0, the lines around the chest would not notice. With the new lines, the same fault gives 0 where 1 is expected.

The chest lookup has a second weakness. Find returns a null pointer for an unknown key, and the present code reads chest->Type straight after the call. A reader that kept the chest under a wrong key would crash the test program instead of failing one test with a clear message. An ASSERT_NE directly after the lookup turns that into an ordinary failure. It also makes the chest follow the rule that the comment states for the casts.

The adverts have the same kind of gap. The end of the reading test checks a requestDelay of 6 and the big advert's cooldown of 2700, but it reads no reward and nothing of the small advert. Suppose the reader took both rewards from the small advert. adverts[1].reward would then be 5, and the present lines would still pass. The new lines expect 30 there, and they expect a reward of 5 and a cooldown of 300 for index 0, so this mistake fails.

For the select items, the default value matters. SelectType starts as OfflineProduction in ShopSelectItem, so a reader that ignored the "select" field would still give the hours item the right type by accident. The keys item is the one that exposes this fault, because it must come out as ExpeditionKeys. I check both types, so that a reader which always answers ExpeditionKeys fails as well. The value 5 and the price 15 of the keys' single option are checked with them.

The pack is the other boost, and it differs from the mill in a useful way. It has a single tier, and that tier's id is 8 although its index is 0. A reader that numbered tiers by position would produce 0 here, while the check on the mill's second tier, which expects id 1 at index 1, would still pass. Since tier ids are save data, I want this difference pinned down. I also check the pack's price, its point type, the point's value and its raw description.

I compare the description in its raw form, with the {0} still in it. GetPointDescription fills the placeholder with the point's value text, and how that text is formed belongs to another part of the game. Using it here would tie a reader test to number formatting. The raw string is exactly what the sample contains, so the comparison says something about reading and nothing else.

Order and ownership get a test of their own, because they concern the holder rather than any one item. For each page I collect the keys and compare them with the list in the order of the file. In the same loop I check that Find returns the very object that sits in the page, and that the icon is SpritePrefix followed by the key. Boosts promises pages in order, so it must give mill and then pack.

That test also covers two lookups that must come back empty. GetShopItemInCategory is documented to return an empty list for a value outside the pages, so ShopCategories::Max goes into the same table with no keys. For Find I ask for "windmill", which is the mill's icon name in the sample and not a key. It must give null. This input also catches a lookup that accepts a key contained in a longer string.

The allowed limits are the other half of the problem. The refusal cases near the end of that suite include a requestDelay of 2, and the sample itself uses 6. ShopCatalogue sets MinRequestDelay to 5. If the reader compared so that 5 was refused, both 2 and 6 would still behave as expected. The new case changes 6 to 5, requires the catalogue to be read without a problem and then expects the value 5. Such an off-by-one mistake therefore fails.

I choose the other limits by the same reasoning. The lowest price is 1, and I try it on a boost, on the chest and on a select option, because these are probably read in separate places. MaxBoosts is 64, so 63 is the highest tier id. MaxLineCount is 10, so a line count of 10 has to be accepted. The integer accessor reports values outside min..max, which means that the limits themselves are allowed.

I considered adding an "is accepted" flag to the existing refusal cases, but that would mix two opposite expectations in one struct and one test body. A separate parameterised suite reads better. Each case holds a list of replacements, because moving the pack to id 63 means changing both the "issued" table and the tier; either change alone should be refused. Each case also has a small function that fetches the value, so that a limit which is accepted but then altered still fails.

If the catalogue has problems, the new suite gathers their texts before it asserts that the result is Ok. A wrong refusal then names the rule that caused it instead of reporting only false. The assertion has to stop the test at that point, because the value functions use the result of a lookup without testing it for null. The existing Replace helper also marks a test as failed when the searched text is no longer in the sample.

For the gem packs, the present lines check only the product name and the icon of the second pack. The first pack is counted but its fields are not read. I add the store key, value, description and icon of the first pack, and the store key and description of the second. The store key matters most, because a completed purchase reaches ShopManager under that key. The expectations come from the sample text or from rules that the headers state, so I expect the reader to meet them as it stands. I include the utility and vector headers because the new code uses both directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/shop/GemPackProto.hpp"
 #include "game/shop/ShopCatalogue.hpp"
@@ -24,7 +26,7 @@
     return text;
 }
 
-// Reads the small catalogue once and checks one item of each class through the lookup by key. The
+// Reads the small catalogue once and checks every item of it through the lookup by key. The
 // casts give null for an item of another class, so each is asserted before its fields are used.
 TEST(ShopCatalogue, ReadsEveryKindOfItemIntoItsPage) {
     const ShopCatalogue catalogue = Testing::SmallCatalogue();
@@ -33,6 +35,11 @@
     ASSERT_EQ(items.GetShopItemInCategory(ShopCategories::Boosts).size(), 1u);
     ASSERT_EQ(items.GetShopItemInCategory(ShopCategories::Packages).size(), 1u);
     const auto* chest = items.Find("chest");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->GetName(), "Chest");
+    EXPECT_EQ(chest->GetDescription(), "An artefact.");
+    EXPECT_EQ(chest->LineCount, 1);
+    EXPECT_EQ(chest->GetPrice(), 100);
     EXPECT_EQ(chest->Type, ShopItemType::RandomArtefact);
     // The icon comes from the item's key: the sample's "icon" for this item is "locked-chest", yet
     // the item carries "shop-chest".
@@ -53,6 +60,55 @@
     EXPECT_EQ(catalogue.Adverts().requestDelay, 6);
     // Index 1 is the "big" advert of the sample and index 0 the "low" one.
     EXPECT_EQ(catalogue.Adverts().adverts[1].cooldown, 2700);
+    EXPECT_EQ(catalogue.Adverts().adverts[1].reward, 30);
+    EXPECT_EQ(catalogue.Adverts().adverts[0].cooldown, 300);
+    EXPECT_EQ(catalogue.Adverts().adverts[0].reward, 5);
+    // OfflineProduction is also the default, so only the keys show that "select" is read at all.
+    EXPECT_EQ(hours->SelectType, ShopSelectType::OfflineProduction);
+    const auto* keys = dynamic_cast<const ShopSelectItem*>(items.Find("keys"));
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->SelectType, ShopSelectType::ExpeditionKeys);
+    ASSERT_EQ(keys->SelectOptions.size(), 1u);
+    EXPECT_EQ(keys->SelectOptions[0].Value, 5);
+    EXPECT_EQ(keys->SelectOptions[0].Price, 15);
+    // The pack's tier has an id that is not its index.
+    const auto* pack = dynamic_cast<const ShopBoost*>(items.Find("pack"));
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->GetPrice(), 30);
+    ASSERT_EQ(pack->TierProto.size(), 1u);
+    EXPECT_EQ(pack->TierProto[0].Id, 8);
+    ASSERT_EQ(pack->TierProto[0].BoostPoints.size(), 1u);
+    EXPECT_EQ(pack->TierProto[0].BoostPoints[0].pointType, PointType::ExpeditionKeyBaseValue);
+    EXPECT_EQ(pack->TierProto[0].BoostPoints[0].Value, 5);
+    EXPECT_EQ(pack->TierProto[0].BoostPoints[0].Description, "+{0} keys");
+}
+
+// The pages by the keys they hold. Max is no page, so its list is empty.
+TEST(ShopCatalogue, KeepsTheItemsOfEachPageInTheOrderOfTheFile) {
+    const ShopCatalogue catalogue = Testing::SmallCatalogue();
+    const ShopItemCategoryHolder& items = catalogue.Items();
+    const std::pair<ShopCategories, std::vector<std::string>> pages[] = {
+        {ShopCategories::Consumables, {"chest", "hours", "keys"}},
+        {ShopCategories::Boosts, {"mill"}},
+        {ShopCategories::Packages, {"pack"}},
+        {ShopCategories::Max, {}},
+    };
+    for (const auto& [page, expected] : pages) {
+        std::vector<std::string> found;
+        for (const ShopItem* item : items.GetShopItemInCategory(page)) {
+            found.push_back(item->Key);
+            // The lookup gives the page's own object, not another one with the same key.
+            EXPECT_EQ(items.Find(item->Key), item) << item->Key;
+            EXPECT_EQ(item->Icon, ShopCatalogue::SpritePrefix + item->Key);
+        }
+        EXPECT_EQ(found, expected);
+    }
+    std::vector<std::string> boosts;
+    for (const ShopBoost* boost : items.Boosts())
+        boosts.push_back(boost->Key);
+    EXPECT_EQ(boosts, (std::vector<std::string>{"mill", "pack"}));
+    // The mill's icon in the sample, which is no item's key.
+    EXPECT_EQ(items.Find("windmill"), nullptr);
 }
 
 // One edit to the small shop and the refusal it must cause: the first match of "from" becomes
@@ -150,6 +206,55 @@
                       BadCase{"a part the shop does not have", R"("Packages": [)",
                               R"("Specials": [], "Packages": [)", "Specials", "is not a part of the shop"}));
 
+// Edits that put one value of the small shop exactly on the limit of what is allowed, the function
+// that fetches the value from the catalogue, and what it must then be.
+struct LimitCase {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> edits;
+    int (*read)(const ShopCatalogue&);
+    int expected;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ShopAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ShopAtLimit, IsReadWithoutAProblemAndKeepsTheValue) {
+    const LimitCase& c = GetParam();
+    std::string text = Testing::SmallShop;
+    for (const auto& [from, to] : c.edits)
+        text = Replace(text, from, to);
+    Data::Reader reader("shop.json", text);
+    const ShopCatalogue catalogue = ShopCatalogue::Read(reader);
+    std::string seen;
+    for (const Data::Problem& p : catalogue.Problems())
+        seen += p.Text() + "\n";
+    ASSERT_TRUE(catalogue.Ok()) << c.what << "; problems:\n" << seen;
+    EXPECT_EQ(c.read(catalogue), c.expected) << c.what;
+}
+
+// The last tier id needs two edits, since the tier and the "issued" table must agree on it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShopAtLimit,
+    ::testing::Values(
+        LimitCase{"a boost priced 1", {{R"("price": 40)", R"("price": 1)"}},
+                  [](const ShopCatalogue& s) { return s.Items().Find("mill")->GetPrice(); }, 1},
+        LimitCase{"a chest roll priced 1", {{R"("price": 100})", R"("price": 1})"}},
+                  [](const ShopCatalogue& s) { return s.Items().Find("chest")->GetPrice(); }, 1},
+        LimitCase{"an option priced 1", {{R"({"value": 5, "price": 15})", R"({"value": 5, "price": 1})"}},
+                  [](const ShopCatalogue& s) {
+                      return dynamic_cast<const ShopSelectItem&>(*s.Items().Find("keys")).SelectOptions[0].Price;
+                  }, 1},
+        LimitCase{"the last tier id",
+                  {{R"("8": "pack/1")", R"("63": "pack/1")"}, {R"("id": 8, "points")", R"("id": 63, "points")"}},
+                  [](const ShopCatalogue& s) { return s.Items().Boosts().back()->TierProto[0].Id; },
+                  ShopBoost::MaxBoosts - 1},
+        LimitCase{"the shortest advert request", {{R"("requestDelay": 6)", R"("requestDelay": 5)"}},
+                  [](const ShopCatalogue& s) { return static_cast<int>(s.Adverts().requestDelay); }, 5},
+        LimitCase{"the most description lines", {{R"("lineCount": 1)", R"("lineCount": 10)"}},
+                  [](const ShopCatalogue& s) { return s.Items().Find("chest")->LineCount; }, 10}));
+
 // Reads two good packs first, then repeats one field at a time from the first pack in the second.
 // The refusal must name packs[1], the later of the two, not the entry that had the value first.
 TEST(GemPackProto, RefusesARepeatedValueOrStoreKeyAndReadsTheRest) {
@@ -164,6 +269,12 @@
     // whatever "icon" says in the data.
     EXPECT_EQ(packs.GemPacks()[1].ProductName(), "500 Gems");
     EXPECT_EQ(packs.GemPacks()[1].Icon, "gempack-500");
+    EXPECT_EQ(packs.GemPacks()[1].storeKey, "gems.500");
+    EXPECT_EQ(packs.GemPacks()[1].Description, "More.");
+    EXPECT_EQ(packs.GemPacks()[0].storeKey, "gems.100");
+    EXPECT_EQ(packs.GemPacks()[0].Value, 100);
+    EXPECT_EQ(packs.GemPacks()[0].Description, "A few.");
+    EXPECT_EQ(packs.GemPacks()[0].Icon, "gempack-100");
 
     const std::pair<std::string, std::string> bad[] = {
         {R"("value": 500)", "duplicate value 100"},
